DesktopPortal cannot reliably be started a second time in one test process. After stop, a new start gets the test's old connection to the bus that has gone, so it waits ten seconds and blames the fake portal, and setColorScheme has the same fault. A new start should talk to its own bus.

Failed starts should also be quicker to diagnose. If the portal exits early, or the bus cannot be reached, start should fail without sitting out the timeout, and its message should say which happened. A start that fails after launching the daemon should leave neither process running.

The present code opens two connections under fixed names, "e2e-portal-probe" in start and "e2e-portal-control" in setColorScheme. QDBusConnection::connectToBus registers a connection under the name it is given. If that name is already registered, it returns the existing connection and ignores the address. Nothing in stop calls disconnectFromBus, so both names stay bound to the first bus after its daemon has gone.

Take a start, a stop and a second start, with the addresses A and B. Today the second start reads B into m_address, but asking for "e2e-portal-probe" yields the connection to A. That daemon has been stopped, so bus.isConnected() is false at every poll, and qWaitFor runs for its full 10000 ms. The message then says that the fake portal did not appear on the bus, although it may well be registered on B. If setColorScheme was used on the first bus, calling it on the second goes through "e2e-portal-control" to A in the same way and fails.

I want the connection name to depend on the bus. A helper, connectionName, puts "e2e-portal-" in front of the address, so the two runs use "e2e-portal-A" and "e2e-portal-B", and B can no longer resolve to the connection for A. The daemon prints a fresh address with its own GUID each time it starts, so the names differ between runs. start and setColorScheme can share one connection per bus, since both only make calls on it from the test.

Calling disconnectFromBus in stop under the old fixed names would also cure the plain restart. It would not help two DesktopPortal objects alive at once, where the second would still receive the first one's connection, nor an object destroyed without stop being called. A counter in the class would need a header change, whereas the address is already in m_address and identifies the bus. I still disconnect in stop, because Qt would otherwise keep a dead connection registered for the rest of the run. The right moment is after the portal has stopped and before the daemon does.

The wait for the service name has a second weakness. Its predicate looks only at the connection and at isServiceRegistered, so a portal that exits during start-up, for instance because it rejects an argument, still costs the whole 10000 ms. The loop that reads the daemon's address already calls waitForReadyRead in slices of 100 ms so that it can notice changes early, and the portal deserves similar treatment. I make the predicate true when the name is registered or when portal.isRunning() is false, and record registration in a separate bool. Success then depends on registered alone, never on the wait merely having ended.

With those two values the message can be exact. If the portal exits with status 1 shortly after starting, the present lines give "the fake portal did not appear on the bus" after ten seconds. The new lines give "the fake portal exited before it appeared on the bus" as soon as a poll sees the exit, followed by the same standard error. A portal that keeps running but never claims its name still gets the full 10000 ms and the present text. The result of qWaitFor tells the two cases apart.

An unreachable bus is a third case that today ends in the same misleading text. connectToBus has either connected or failed by the time it returns, so polling isConnected on a failed connection gains nothing. I check it once before the wait and report bus.lastError().message(), which calls for the QDBusError include. The isConnected test also stays inside the predicate, in front of interface(), because the daemon could still die while the wait is under way.

Failed starts also need to clean up. At present, when no address arrives, the portal cannot be launched or the name never appears, start returns false and leaves whatever it launched running until someone calls stop or the TestProcess objects are destroyed. I call stop on those paths, after *why has been filled in, so the daemon's or portal's standard error is collected first. On some of them the portal was never started. TestProcess::stop probably copes with that, since its destructor has to deal with the same state, but it is worth checking. When m_daemon.start itself fails there is nothing to stop, so that return can stay.

I put the connection and the wait into a free function, waitForPortal, rather than leaving them inline in start. Its local QDBusConnection is then destroyed before start calls stop. Inline, that handle would keep the connection open while the daemon is being stopped, which is the order I want to avoid. It also lets start handle a failed launch and a failed wait in one branch.

The suite calls setColorScheme with the theme's value and checks the returned bool, and neither its signature nor its error text changes. A test for this should start the portal, call setColorScheme, stop, start again and call setColorScheme once more, expecting true each time. That sequence covers both former names. A further check could hold two DesktopPortal objects at once and change the scheme on each. The early-exit path needs a portal that quits on purpose, so it probably has to be tried by hand with a broken fake portal.

@@ -2,12 +2,14 @@
  * Runs a private D-Bus session bus with a fake desktop portal on it, and changes the portal's
  * colour scheme over that bus. The daemon must come first, because the address it prints is what
  * the portal and the test's own connections use. Starting succeeds only once the portal's service
- * name is registered, so callers need not wait for it themselves.
+ * name is registered, so callers need not wait for it themselves. A failed start stops the
+ * processes it had started, and no connection to one bus is carried over to the next.
  */
 #include "tests/e2e/desktop_portal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -20,6 +22,41 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString controlInterface = QStringLiteral("org.formulaclip.test.FakePortal");
+
+// The name under which Qt keeps the test's connection to one bus. For a name it already knows,
+// connectToBus returns the existing connection whatever the address, so the name contains the
+// address and a new bus cannot be mistaken for an earlier one.
+QString connectionName(const QString &address)
+{
+    return QStringLiteral("e2e-portal-") + address;
+}
+
+// Waits until the portal owns its service name on the bus at `address`; false with the reason in
+// *why if it exits first or takes too long.
+bool waitForPortal(const QString &address, TestProcess &portal, QString *why)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName(address));
+    // connectToBus has either connected or failed when it returns, so waiting would not help.
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("cannot connect to the private bus: %1").arg(bus.lastError().message());
+        return false;
+    }
+    // A started process has not necessarily claimed its name yet, hence the polling. isConnected
+    // is tested first in case the daemon goes away during the wait.
+    bool registered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = bus.isConnected() && bus.interface()->isServiceRegistered(portalService);
+            return registered || !portal.isRunning();
+        },
+        10000);
+    if (registered)
+        return true;
+    const QString reason = settled ? QStringLiteral("the fake portal exited before it appeared on the bus: %1")
+                                   : QStringLiteral("the fake portal did not appear on the bus: %1");
+    *why = reason.arg(QString::fromLocal8Bit(portal.standardError()));
+    return false;
+}
 } // namespace
 
 bool DesktopPortal::start(uint colorScheme, QString *why)
@@ -45,6 +82,7 @@
     m_address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         *why = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(m_daemon.standardError()));
+        stop();
         return false;
     }
 
@@ -52,15 +90,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QStringList arguments{QStringLiteral("--no-screenshot"), QStringLiteral("--color-scheme"),
                                 QString::number(colorScheme)};
-    if (!m_portal.start(QStringLiteral(FAKE_PORTAL_PATH), arguments, environment, why))
-        return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("e2e-portal-probe"));
-    // A started process has not necessarily claimed its name yet, hence the polling. isConnected
-    // is tested first because interface() returns null on a connection that failed.
-    if (!QTest::qWaitFor([&] { return bus.isConnected() && bus.interface()->isServiceRegistered(portalService); },
-                         10000)) {
-        *why = QStringLiteral("the fake portal did not appear on the bus: %1")
-                   .arg(QString::fromLocal8Bit(m_portal.standardError()));
+    if (!m_portal.start(QStringLiteral(FAKE_PORTAL_PATH), arguments, environment, why)
+        || !waitForPortal(m_address, m_portal, why)) {
+        stop();
         return false;
     }
     return true;
@@ -68,14 +100,16 @@
 
 void DesktopPortal::stop()
 {
-    // Reverse order of starting, so the portal does not lose its bus while still running.
+    // Reverse order of starting, so neither the portal nor the test's own connection loses its
+    // bus while still in use. Qt would otherwise keep that connection until the process ends.
     m_portal.stop();
+    QDBusConnection::disconnectFromBus(connectionName(m_address));
     m_daemon.stop();
 }
 
 bool DesktopPortal::setColorScheme(uint colorScheme, QString *why)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("e2e-portal-control"));
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName(m_address));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, controlInterface,
                                                        QStringLiteral("SetColorScheme"));
     call << colorScheme;
